The floor server creates a new thread for every connection it serves, so the floor it gives always includes the price of creating that thread. There is no way to tell how much of the floor is thread creation and how much is the socket work itself. Let the command take an optional fourth argument, WORKERS, giving a number of threads that are started before the port is printed and then serve the connections. The cap must count connections that wait for a worker. Without the argument, or with 0, the server should behave as it does today.

The server exists to show the least that a thread-per-connection design can cost on loopback. For each admitted connection the loop in main calls pthread_create with serve, and that thread reads the head, sends the reply, shuts down its sending side, closes and lowers live. The figure a bench gets from it is therefore a sum of two costs: the socket calls, and the creation and scheduling of a fresh thread. Nothing in the present command line separates them, because main insists on argc being 4 and knows only one way of serving.

The natural way to separate them is a second mode in which everything stays the same except the thread creation. The same head is read, the same bytes are sent and the socket is closed in the same way, but the thread doing it already exists. The gap between the two modes is then roughly the price of creating threads, less the cost of a hand-off. For that comparison to mean anything, both modes must run the same serving code, so I turn the body of serve into answer, which takes the descriptor directly. serve becomes a thin wrapper that unpacks its argument and calls answer.

One alternative is to let several threads each call accept4 on the listener and serve what they get. That needs no queue and is slightly cheaper. The trouble is the cap. The header comment says that connections beyond it get the busy reply from the accepting thread. If every worker accepts for itself, it accepts nothing while it is busy serving, so with fewer workers than the cap the surplus connections sit in the kernel's backlog and are never turned away. The cap would mean something different in each mode.

So I keep a single accepting thread and give it a queue. By the time the loop reaches the point where it would create a thread, the connection has been admitted and should already be counted in live; the cap == 0 line just above does that for the uncapped case, and the cap check presumably does it for the other. In worker mode the loop pushes the descriptor at that point and goes back to accepting. answer lowers live after closing, so a connection counts against the cap from admission until it is closed, including the time it waits in the queue.

The queue is a ring of descriptors with one mutex and two condition variables. queue_filled wakes a worker when something arrives, and queue_drained wakes the accepting thread when a slot frees up. Both waits sit in while loops, so a spurious wakeup only rechecks the condition. The signal is sent after the mutex is released, which is allowed and avoids waking a thread straight into a held lock. Connections leave in the order in which they came, because queue_first advances by one on each pop.

The ring needs a size, and a fixed one would quietly interfere with a large cap: the accepting thread would block on a full queue before it ever reached the cap, and the busy replies would not go out. When a cap is given I therefore make the ring as large as the cap. Since no more connections than the cap are admitted at once, a push then always finds a free slot. Without a cap the ring holds 1024 descriptors. If it fills, accepting pauses and new connections wait in the kernel's backlog, which is reasonable behaviour for an uncapped server whose workers cannot keep up.

Take CAP 2 and WORKERS 1, with three clients connecting before any of them has sent its head. Today this command line has an argc of 5, so it prints the usage text and does not serve. Under the new lines the ring has two slots. The first connection is pushed and the worker takes it, then blocks in recv waiting for the head. The second is pushed and stays in the ring, with live at 2. The third is beyond the cap, so it should get the busy reply from the accepting thread although only one connection is being served.

Take instead the three arguments in use today, with CAP 0. argc is 4, so workers is 0, no ring is allocated and no worker is started. Each connection skips the new branch and reaches the same pthread_create call with serve as before. A WORKERS value of 0 given explicitly takes the same path, and so does text that atol reads as 0, which matches the loose way CAP is parsed. A negative value also selects the per-connection mode, because both places test for workers > 0.

The moment at which the workers start matters for the measurement. At present the port is printed before the thread attributes are even set up. If the workers were created after that, a client that connects as soon as it reads the port could pay for part of their creation, which is exactly the cost this mode is meant to leave out. I therefore print the port after the workers have been created. In the per-connection mode the port is now printed after the two attribute calls, which makes no practical difference.

Failure at startup should be loud. If the ring cannot be allocated or a worker cannot be created, the server reports it on stderr and returns 1 before printing a port, so nobody measures a pool smaller than the one requested. pthread_create returns its error number and is not specified to set errno, so I format it with strerror instead of calling perror. Once the workers run, worker mode can no longer lose a connection to a failed pthread_create, whereas the per-connection mode still closes such a connection without a reply.

Two texts have to follow the behaviour. The header comment describes one detached thread per connection as the only design, so it needs to describe the second mode and say that waiting connections count against the cap. The usage line has to show the optional argument. The check on argc accepts 4 or 5 and still rejects anything else with return value 2.

A test should pin down both modes with the same client. With WORKERS 1 and no cap, several connections in a row should each receive exactly the contents of the reply file. With CAP 2 and WORKERS 1, two connections held open without a head should make a third receive the busy reply, and sending the two heads should then bring both held clients the normal reply. Running the capped case without WORKERS should give the same replies, which shows that the cap means the same thing in both modes.

@@ -5,7 +5,13 @@
  * connections beyond it get the busy reply from the accepting thread, as the
  * bridge does.
  *
- *   floor_server REPLY_FILE BUSY_FILE CAP     (CAP 0: no cap)
+ * With WORKERS, that many threads are started before the port is printed, and
+ * the accepting thread hands them the connections through a queue instead of
+ * creating a thread for each. The gap between the two floors is the price of
+ * creating threads. Connections waiting in the queue count against the cap.
+ *
+ *   floor_server REPLY_FILE BUSY_FILE CAP [WORKERS]
+ *     (CAP 0: no cap; WORKERS 0 or left out: a thread per connection)
  * Prints the port it listens on, then serves until killed. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -23,6 +29,16 @@
 static char *busy;
 static size_t busy_size;
 static atomic_long live;
+
+/* Ring of accepted connections waiting for a worker, oldest at queue_first.
+ * Made as large as the cap when there is one, so that it never fills then. */
+static int *queue;
+static size_t queue_size = 1024;
+static size_t queue_first;
+static size_t queue_held;
+static pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t queue_filled = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t queue_drained = PTHREAD_COND_INITIALIZER;
 
 static char *slurp(const char *path, size_t *size) {
   FILE *f = fopen(path, "rb");
@@ -47,8 +63,7 @@
   }
 }
 
-static void *serve(void *arg) {
-  int fd = (int)(long)arg;
+static void answer(int fd) {
   char head[4096];
   size_t held = 0;
   while (held < sizeof head) {
@@ -61,17 +76,47 @@
   shutdown(fd, SHUT_WR);
   close(fd);
   atomic_fetch_sub(&live, 1);
+}
+
+static void *serve(void *arg) {
+  answer((int)(long)arg);
   return NULL;
 }
 
+static void queue_push(int fd) {
+  pthread_mutex_lock(&queue_lock);
+  while (queue_held == queue_size) pthread_cond_wait(&queue_drained, &queue_lock);
+  queue[(queue_first + queue_held) % queue_size] = fd;
+  queue_held++;
+  pthread_mutex_unlock(&queue_lock);
+  pthread_cond_signal(&queue_filled);
+}
+
+static int queue_pop(void) {
+  pthread_mutex_lock(&queue_lock);
+  while (queue_held == 0) pthread_cond_wait(&queue_filled, &queue_lock);
+  int fd = queue[queue_first];
+  queue_first = (queue_first + 1) % queue_size;
+  queue_held--;
+  pthread_mutex_unlock(&queue_lock);
+  pthread_cond_signal(&queue_drained);
+  return fd;
+}
+
+static void *work(void *arg) {
+  (void)arg;
+  for (;;) answer(queue_pop());
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floor_server REPLY_FILE BUSY_FILE CAP\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: floor_server REPLY_FILE BUSY_FILE CAP [WORKERS]\n");
     return 2;
   }
   reply = slurp(argv[1], &reply_size);
   busy = slurp(argv[2], &busy_size);
   const long cap = atol(argv[3]);
+  const long workers = argc == 5 ? atol(argv[4]) : 0;
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in address = {0};
@@ -83,12 +128,29 @@
     perror("listen");
     return 1;
   }
-  printf("%u\n", ntohs(address.sin_port));
-  fflush(stdout);
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (workers > 0) {
+    if (cap > 0) queue_size = (size_t)cap;
+    queue = calloc(queue_size, sizeof *queue);
+    if (!queue) {
+      perror("queue");
+      return 1;
+    }
+    for (long i = 0; i < workers; i++) {
+      pthread_t worker;
+      int error = pthread_create(&worker, &attributes, work, NULL);
+      if (error != 0) {
+        fprintf(stderr, "pthread_create: %s\n", strerror(error));
+        return 1;
+      }
+    }
+  }
+  printf("%u\n", ntohs(address.sin_port));
+  fflush(stdout);
+
   for (;;) {
     int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -100,6 +162,10 @@
       continue;
     }
     if (cap == 0) atomic_fetch_add(&live, 1);
+    if (workers > 0) {
+      queue_push(fd);
+      continue;
+    }
     pthread_t thread;
     if (pthread_create(&thread, &attributes, serve, (void *)(long)fd) != 0) {
       atomic_fetch_sub(&live, 1);
